A test's temporary folder is deleted as soon as its TempDir goes away, so after a failure the files the test wrote can no longer be inspected. Let a developer set the environment variable NOCTURO_KEEP_TEST_FOLDERS to a folder, which is created if missing and may be a relative path. Test folders are then made below it and left there, and each one that stays is named on standard error. Test folders with nothing in them should still disappear. With the variable unset or empty, folders are created and removed as they are today.

The destructor of TempDir calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests use these folders for logs, journals and program output, and an assertion message usually shows only a fragment of one file. To see the rest, a developer has to stop in a debugger before the destructor runs, or disable the removal locally and rebuild.

Nothing in the current code offers a way around this. The parent folder comes from `std::filesystem::temp_directory_path()` in both the Windows and the POSIX branch, so on POSIX a developer can move the folders by setting `TMPDIR`, but they are still removed. What is missing is a switch that the destructor respects. It should work without recompiling, because the failing binary is often already built.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration, and a developer would have to edit the failing test to use it. I also considered keeping folders only for failed tests, but TempDir knows nothing about test results, and teaching it would tie this helper to the test framework. A variable that applies to the whole run is simpler, and a test filter can narrow the run.

I let the value be a folder instead of a plain yes or no. Kept folders pile up by design, and scattering them through the system's temp folder would make them hard to find and clear. With a parent chosen by the developer, one deletion cleans up after a session. The names inside it remain random, so a second run with the same value adds folders beside those of the first and does not collide with them.

The value needs some preparation before it is used. A missing folder is created with `create_directories`, and `canonical` then turns the value into an absolute path. The second step matters for a relative value: `path()` is handed to tests, and some of them probably start programs or change the working directory, where a relative path would point somewhere else. If the folder cannot be created, the filesystem exception leaves the TempDir constructor, which already throws when it cannot make its folder. Falling back silently to the temp folder would lose exactly the files the developer asked to keep.

The variable is read once per process, in a function-local static. Creation and destruction must agree: if a test altered the environment between the two, a folder made in the system's temp folder could be left behind, or one made below the chosen folder could be deleted. The constructor always goes through that static before it finishes, so the destructor finds it initialised and cannot trigger the throwing setup itself. For the same reason the static outlives even a TempDir with static storage duration. If the setup throws, the static stays uninitialised and the next TempDir tries again.

Take the POSIX branch with a temp folder of `/tmp`, a working directory of `/work` and the variable set to `kept`. Today the variable has no effect: the template is `/tmp/nocturo-test-XXXXXX`, `mkdtemp` fills in the last six characters, and the destructor removes the result. With the change, `/work/kept` is created if needed, assuming no symbolic links are involved, and the template becomes `/work/kept/nocturo-test-XXXXXX`. If the test wrote `out.txt` there, the folder survives and its path goes to standard error. With the variable unset or set to an empty string, the template is again `/tmp/nocturo-test-XXXXXX` and `remove_all` runs as before.

Because the names are random, the developer needs a link from a folder to its test. Printing the path when the TempDir is destroyed provides it, since the line then appears among the output of the test that owned the folder. I use standard error so that it does not mix with results written to standard output. A test that captures standard error while a TempDir dies would see the extra line, but only when the option is on.

Many fixtures probably create a folder that a given test never fills, and keeping those would bury the useful ones. `std::filesystem::remove` deletes a directory only when it is empty, so calling it first drops these and leaves a folder with contents untouched. A test may also have removed its own folder already. In that case `remove` returns false without an error, so I check `exists` before printing, to avoid naming a folder that is gone. Both calls use the `error_code` overloads, in keeping with the rule that filesystem failures must not throw out of the destructor.

Two limits remain. A deeply nested parent makes every path longer, which could trouble tests that place Unix sockets in their folder, so a short value is the safer choice. On Windows, some compiler settings warn about `std::getenv`, and it still has to be checked whether the test build treats that warning as an error.

Because the value is fixed for the process, a test should run a small child process with the variable set. It should pin down that a written file survives below the chosen parent, that its folder is named on standard error, and that an unused folder disappears. A further case with an empty value should confirm that the folder is removed and nothing is printed. The existing tests cover the default path already, since they construct TempDir without setting anything.

@@ -3,12 +3,17 @@
  * whole-file reads and writes, and the extraction of event texts from action log lines. On POSIX
  * the folder comes from mkdtemp; on Windows, random names are tried until create_directory
  * succeeds.
+ *
+ * To look at what a test wrote, set NOCTURO_KEEP_TEST_FOLDERS to a folder: the temporary folders
+ * are then made below it and stay there, except for the empty ones, and each kept folder is named
+ * on stderr.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #ifdef _WIN32
@@ -17,6 +22,44 @@
 
 namespace nocturo::test {
 
+namespace {
+
+// The folder below which test folders are made and kept, or an empty path
+// when they go to the system's temp folder and are removed.
+const std::filesystem::path& KeptFoldersParent() {
+    // Read once, so that the constructor and the destructor of a TempDir agree even when a test
+    // changes the environment in between.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("NOCTURO_KEEP_TEST_FOLDERS");
+        // An empty value counts as unset.
+        if (!value || !*value) return std::filesystem::path();
+        const std::filesystem::path wanted(value);
+        std::filesystem::create_directories(wanted);
+        // Absolute, as a test or a program it starts may run in another working folder.
+        return std::filesystem::canonical(wanted);
+    }();
+    return parent;
+}
+
+// The folder in which the next TempDir is made.
+std::filesystem::path TempDirParent() {
+    const std::filesystem::path& kept = KeptFoldersParent();
+    if (!kept.empty()) return kept;
+    return std::filesystem::temp_directory_path();
+}
+
+// Leaves the folder in place and names it on stderr, unless it is empty or
+// the test has removed it already.
+void KeepFolder(const std::string& path) {
+    std::error_code ec;
+    // remove, unlike remove_all, deletes a folder only when nothing is in it.
+    if (std::filesystem::remove(path, ec)) return;
+    if (!std::filesystem::exists(path, ec)) return;
+    std::cerr << "kept test folder: " << path << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: a random name, taken by create_directory, which fails
@@ -24,7 +67,7 @@
     // names with "/".
     std::random_device seed;
     std::mt19937_64 rng(seed());
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = TempDirParent();
     // With eight base-36 characters a clash is rare; after 100 clashes the constructor gives up
     // and throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -39,7 +82,7 @@
     }
     throw std::runtime_error("cannot create a temporary folder in " + base.string());
 #else
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nocturo-test-XXXXXX").string();
+    std::string tmpl = (TempDirParent() / "nocturo-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created path.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
@@ -47,6 +90,10 @@
 }
 
 TempDir::~TempDir() {
+    if (!KeptFoldersParent().empty()) {
+        KeepFolder(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
